The WM_NOTIFY routing test does all its work in one body and cleans up only at the end. When a case fails on the number of handler calls, the handlers stay registered and the program state keeps a handle to a destroyed window, which can disturb later tests. Please make the cleanup happen on failure too.

Removal is also checked thinly: all routes are taken back together and only the pane switch is sent afterwards. We want each route taken back singly, with the others still working. Please also cover property pane code 1, TCN_SELCHANGING from the registers tab, and a hex editor that is not current.

EachSourceReachesItsOwner creates a host window and four stub windows as locals, registers a Record handler for each of the eight routes, and sends the table of cases through RouteNotify. After the loop it sets Program().currentEditor to null, passes null to RegisterNotifyHandler for every entry of kAll, and sends one last pane switch notification. Everything after the loop therefore depends on the loop running to its end.

It does not always do so. The branch for a case with an owner uses ASSERT_EQ on the size of g_routes, and a failed ASSERT returns from the test body. The stub windows are then destroyed as locals, but Program().currentEditor still holds whatever handle the failing case put there, and all eight Record handlers stay registered. A later test in the same process would start from that state, so one real failure could produce further failures that have nothing to do with their own subject.

Replacing the ASSERT with an EXPECT would not be a good cure. The next line reads g_routes[0], which needs an entry, so the early exit has a purpose. It is the cleanup that must stop depending on the path out of the test. A gtest fixture does that: its destructor runs whether or not the body returned early. The destructor body also runs before the members are destroyed, so the handle is cleared from the program state while the stub windows still exist.

There is a second awkwardness next to this one. The routes are written out twice, once in kAll for taking them back and once in the block of RegisterNotifyHandler calls, and a comment has to warn that the two must agree. If the fixture registers in its constructor and takes back in its destructor, both can walk one table that pairs each NotifyRoute with its Record instance. I call it kOwners, and the warning is no longer needed, because a route in the table is handled by both loops.

That table also makes a sharper check possible. The header says that a null handler takes the route back, which is a statement about a single route. Today all eight are taken back at once, and only TCN_SELCHANGE from id 1011 is sent afterwards. If taking back one route disturbed another, this test would not notice, and neither would it notice if, for example, the output pane's route kept its handler.

To cover this, the cases and the loop have to be usable from more than one test, so I keep them together in a member function, CheckCases, which takes the route that currently has no handler. A case whose owner is that route is held to the same expectation as a kNone case: no handler runs and the answer is 0. All other cases keep their expectation. The parameter is an int because Case::route is already an int with kNone as -1, and passing kNone then naturally means that every route has its handler.

The new test takes one route back, runs the cases, registers the same handler again from kOwners and moves on to the next. I prefer this to removing routes cumulatively. In a cumulative run the last routes would be checked only when most others are already gone, so damage done to an earlier route could go unseen. Registering again also means that each following round relies on the restored handler being reached.

Take OutputJump as an example. The case "output pane, margin kind" sends 0x0702 with selType 2 from the output stub while code is the current editor. At present it is sent only with all handlers registered, so it expects one call to the OutputJump handler and the answer 77. In the new test's round for OutputJump, the same record must leave g_routes empty and answer 0, while "current code editor", with the same code 0x0702, must still reach EditorSelection and answer 77.

The table itself has three gaps that the documented routes make plain. The property pane owns codes 0, 1 and 2, but only 0, 2 and the foreign code 3 are sent. A notification from id 1008 with code 1 is not tested at all now; with the new case it must reach PropertyPane and answer 77. The registers tab is tried only with TCN_SELCHANGE, although the pane switch also has a case for TCN_SELCHANGING, so I add the same case for id 1022, which must reach nobody.

The third gap concerns the hex editor. HexSelection is documented as the current hex editor's selection change, but the table sends it only from a hex editor that is current. I add the hex stub as the source with code as the current editor, and expect no handler and the answer 0. This mirrors the existing case of a code editor that is not current. The expectation follows from the documented route rather than from the routing code, which I still have to check against it.

The closing check on the pane switch with no handlers at all remains, in a test of its own. It first takes back every route in kOwners, then clears g_routes and sends the bare NMHDR as before. The destructor then passes null for the same routes a second time, which should be harmless, because null only means that the route has no handler.

A few details follow from the split. CheckCases now contains the ASSERT, so a wrong count leaves that function and not the whole test, and the comment above it has to say so. In the one-by-one test the later rounds still run after such a failure, and since a failing case prints only its name, I add a SCOPED_TRACE with the number of the route taken back. The price is that the windows are created once per test instead of once in total, which is small for three tests.

@@ -20,7 +20,7 @@
 // Sends hand-built notifications through RouteNotify and checks which registered handler ran. Each
 // route has its own Record instance, which adds the route to g_routes and returns 77, so a case
 // sees both the chosen handler and whether its answer came back. The list is shared by the
-// handlers and the test, so it is cleared before each notification.
+// handlers and the tests, so it is cleared before each notification.
 std::vector<NotifyRoute> g_routes;
 
 // The route is a template argument because a handler gets only the window and the header, so the
@@ -32,31 +32,46 @@
     return 77;
 }
 
-// Used to unregister at the end, so a route registered in the test has to be listed here too.
-constexpr NotifyRoute kAll[] = {
-    NotifyRoute::EditorSelection, NotifyRoute::HexSelection,    NotifyRoute::PaneSwitch,
-    NotifyRoute::RegistersTab,    NotifyRoute::FileBrowserOpen, NotifyRoute::PropertyPane,
-    NotifyRoute::ProjectLabelEdit, NotifyRoute::OutputJump,
+// Each route with its handler. The fixture registers and takes back from this one list.
+struct Owner { NotifyRoute route; NotifyHandler handler; };
+constexpr Owner kOwners[] = {
+    {NotifyRoute::EditorSelection, Record<NotifyRoute::EditorSelection>},
+    {NotifyRoute::HexSelection, Record<NotifyRoute::HexSelection>},
+    {NotifyRoute::PaneSwitch, Record<NotifyRoute::PaneSwitch>},
+    {NotifyRoute::RegistersTab, Record<NotifyRoute::RegistersTab>},
+    {NotifyRoute::FileBrowserOpen, Record<NotifyRoute::FileBrowserOpen>},
+    {NotifyRoute::PropertyPane, Record<NotifyRoute::PropertyPane>},
+    {NotifyRoute::ProjectLabelEdit, Record<NotifyRoute::ProjectLabelEdit>},
+    {NotifyRoute::OutputJump, Record<NotifyRoute::OutputJump>},
 };
 
-TEST(NotifyRouting, EachSourceReachesItsOwner) {
+constexpr int kNone = -1;
+
+// Every test starts with all handlers registered. The destructor cleans up, because it also runs
+// when a failed ASSERT has ended the test early.
+struct NotifyRouting : ::testing::Test {
     test::HostWindow host;
-    StubWindow output(host.hwnd(), 1007);
-    StubWindow code(host.hwnd(), 1200);
+    StubWindow output{host.hwnd(), 1007};
+    StubWindow code{host.hwnd(), 1200};
     // Has the same control id as the code editor, so the window handle is what tells the two
     // apart.
-    StubWindow other(host.hwnd(), 1200);
-    StubWindow hex(host.hwnd(), 1300);
-    RegisterNotifyHandler(NotifyRoute::EditorSelection, Record<NotifyRoute::EditorSelection>);
-    RegisterNotifyHandler(NotifyRoute::HexSelection, Record<NotifyRoute::HexSelection>);
-    RegisterNotifyHandler(NotifyRoute::PaneSwitch, Record<NotifyRoute::PaneSwitch>);
-    RegisterNotifyHandler(NotifyRoute::RegistersTab, Record<NotifyRoute::RegistersTab>);
-    RegisterNotifyHandler(NotifyRoute::FileBrowserOpen, Record<NotifyRoute::FileBrowserOpen>);
-    RegisterNotifyHandler(NotifyRoute::PropertyPane, Record<NotifyRoute::PropertyPane>);
-    RegisterNotifyHandler(NotifyRoute::ProjectLabelEdit, Record<NotifyRoute::ProjectLabelEdit>);
-    RegisterNotifyHandler(NotifyRoute::OutputJump, Record<NotifyRoute::OutputJump>);
+    StubWindow other{host.hwnd(), 1200};
+    StubWindow hex{host.hwnd(), 1300};
 
-    constexpr int kNone = -1;
+    NotifyRouting() {
+        for (const auto& o : kOwners) RegisterNotifyHandler(o.route, o.handler);
+    }
+    ~NotifyRouting() override {
+        // The program state outlives the stub windows, so no handle to them may stay in it.
+        Program().currentEditor = nullptr;
+        for (const auto& o : kOwners) RegisterNotifyHandler(o.route, nullptr);
+    }
+    void CheckCases(int takenBack);
+};
+
+// Sends every case. takenBack is the route that has no handler at the moment, so its cases must
+// reach nobody; kNone when all routes have theirs.
+void NotifyRouting::CheckCases(int takenBack) {
     // current goes into the program state before routing, the other inputs into the record. A
     // route of kNone means that no handler may run and the answer is 0.
     struct Case { const char* name; HWND from; UINT_PTR id; UINT code; uint16_t selType; HWND current; int route; };
@@ -66,14 +81,17 @@
         {"current code editor", code.hwnd(), 1001, 0x0702, 0, code.hwnd(), int(NotifyRoute::EditorSelection)},
         {"an editor that is not current", other.hwnd(), 1001, 0x0702, 0, code.hwnd(), kNone},
         {"current hex editor", hex.hwnd(), 1300, 0x0702, 0, hex.hwnd(), int(NotifyRoute::HexSelection)},
+        {"a hex editor that is not current", hex.hwnd(), 1300, 0x0702, 0, code.hwnd(), kNone},
         {"output pane, margin kind", output.hwnd(), 1001, 0x0702, 2, code.hwnd(), int(NotifyRoute::OutputJump)},
         {"output pane, plain selection", output.hwnd(), 1001, 0x0702, 1, code.hwnd(), kNone},
         {"pane switch", nullptr, 1011, static_cast<UINT>(TCN_SELCHANGE), 0, nullptr, int(NotifyRoute::PaneSwitch)},
         {"pane switch, other code", nullptr, 1011, static_cast<UINT>(TCN_SELCHANGING), 0, nullptr, kNone},
         {"registers tab", nullptr, 1022, static_cast<UINT>(TCN_SELCHANGE), 0, nullptr, int(NotifyRoute::RegistersTab)},
+        {"registers tab, other code", nullptr, 1022, static_cast<UINT>(TCN_SELCHANGING), 0, nullptr, kNone},
         {"file browser opens", nullptr, 1006, 2, 0, nullptr, int(NotifyRoute::FileBrowserOpen)},
         {"file browser, other code", nullptr, 1006, 1, 0, nullptr, kNone},
         {"property pane button", nullptr, 1008, 0, 0, nullptr, int(NotifyRoute::PropertyPane)},
+        {"property pane, code 1", nullptr, 1008, 1, 0, nullptr, int(NotifyRoute::PropertyPane)},
         {"property pane go to", nullptr, 1008, 2, 0, nullptr, int(NotifyRoute::PropertyPane)},
         {"property pane, other code", nullptr, 1008, 3, 0, nullptr, kNone},
         {"project rename ends", nullptr, 1012, static_cast<UINT>(TVN_ENDLABELEDITA), 0, nullptr,
@@ -93,19 +111,33 @@
         record.hdr.code = c.code;
         record.selType = c.selType;
         const LRESULT answer = RouteNotify(host.hwnd(), &record.hdr);
-        if (c.route == kNone) {
+        if (c.route == kNone || c.route == takenBack) {
             EXPECT_TRUE(g_routes.empty()) << c.name;
             EXPECT_EQ(answer, 0) << c.name;
         } else {
-            // Stops on a wrong count, since g_routes[0] below needs an entry.
+            // Leaves CheckCases on a wrong count, since g_routes[0] below needs an entry.
             ASSERT_EQ(g_routes.size(), 1u) << c.name;
             EXPECT_EQ(int(g_routes[0]), c.route) << c.name;
             EXPECT_EQ(answer, 77) << c.name << ": the handler's answer goes back";
         }
     }
-    // The program state outlives this test's stub windows, so no handle to them may stay in it.
-    Program().currentEditor = nullptr;
-    for (NotifyRoute r : kAll) RegisterNotifyHandler(r, nullptr);
+}
+
+TEST_F(NotifyRouting, EachSourceReachesItsOwner) {
+    CheckCases(kNone);
+}
+
+TEST_F(NotifyRouting, ARouteTakenBackLeavesTheOthers) {
+    for (const auto& o : kOwners) {
+        SCOPED_TRACE(::testing::Message() << "route taken back: " << int(o.route));
+        RegisterNotifyHandler(o.route, nullptr);
+        CheckCases(int(o.route));
+        RegisterNotifyHandler(o.route, o.handler);
+    }
+}
+
+TEST_F(NotifyRouting, WithoutHandlersNothingRuns) {
+    for (const auto& o : kOwners) RegisterNotifyHandler(o.route, nullptr);
     g_routes.clear();
     NMHDR header{nullptr, 1011, static_cast<UINT>(TCN_SELCHANGE)};
     EXPECT_EQ(RouteNotify(host.hwnd(), &header), 0);
